The recurrent-frame benchmark feeds the network in a way the interface does not allow for. It takes the address of the feature input once, although `evaluate()` may move a tensor's buffer, so later frames can be written to memory the network no longer reads. Its feature values also grow for as long as the benchmark runs, so the input depends on the iteration count. Every frame should reach the network's current input buffer, and the values should stay in a small range that repeats however long the run is. Preparing those values should stay outside the timed loop, leaving a copy per frame.

`BM_OnnxRecurrentFrame` stores `inputs[0].data` in `features` before the loop and writes through that pointer on every iteration. The contract of `IExecutableNetwork` says that a tensor's data pointer may change on `evaluate()` and that callers read the tensor again afterwards. The loop calls `evaluate()` once per iteration, so from the second iteration on `features` is a pointer the interface no longer vouches for. The state copy in the same loop already does the right thing, because it reads `inputs[1].data` and `outputs[1].data` afresh each time.

If the input buffer did move, the writes would land in an old buffer, which might already be freed, and the network would compute on something other than the intended features. The benchmark would still print a plausible number, which makes the mistake easy to miss. The ONNX back end probably keeps its input buffers in place unless they are reshaped, so this is likely a latent fault. I still have to check that, but a benchmark that stands in for a host should follow the contract either way.

The second problem is `phase`. It starts at 0 and gains 0.01 per iteration with no upper bound, while the benchmark library decides how many iterations to run. In the iteration with index 150 the features run from about 1.5 to 2.2. After 100,000 iterations `phase` is roughly 1000, and the eight features all sit near that value. A GRU fed such numbers probably has saturated gates and no longer resembles a stream in normal use. With enough iterations `phase` reaches 262144, where neighbouring floats are 0.03125 apart. Adding 0.01 then rounds back to the same value, so the input stops changing altogether.

I make the input periodic. One period is 100 frames, with `phase` computed as the frame index times 0.01, and each feature keeps its offset of 0.1 from the one before. The first frame is therefore the same as today, 0.0 to 0.7, and the rest of the first period matches the present ramp apart from float rounding. Iteration 150 uses frame 50 and gets about 0.5 to 1.2. Iteration 100,000 uses frame 0 again and gets 0.0 to 0.7. The largest value in the whole table is about 1.69, whatever the iteration count.

Resetting `phase` inside the loop once it passes 1 would also bound the values, but it would keep the eight additions and the accumulated rounding in the timed part. Pausing the timer around the fill is worse here, because stopping and restarting it on each iteration has a cost of its own, and the model is small enough for that to matter. I prefer to build the table before the loop and copy one frame per iteration. The destination is read from `inputs[0].data` at the moment of the copy, which settles the pointer problem in the same statement. The table takes 3200 bytes, so it can simply live on the stack.

The frame index needs a little care at the end of the period. It has to go from 99 to 0 without ever indexing past the table, so I advance it with a comparison against `frames.size()`. The input drops from the last frame to the first at that point, which is harmless: the recurrent state is still carried over from frame to frame, and a sudden change of features is valid input. The state size of 16 floats and the way the state is copied back need no change.

Reported times may shift slightly, since the timed loop now holds a 32-byte copy where it had the arithmetic. The benchmark asserts nothing, so the check is to build it and run it with both a short and a long minimum time. A debugger or a temporary print should show that iteration 100 writes the same features as iteration 0, and that the destination is always the current `inputs[0].data`.

@@ -2,6 +2,8 @@
 // (one GRU step, 8 features, 16 states), where the session's fixed overhead
 // (name look-up, output allocation) dominates; and the cost of a new stream's
 // network on an already loaded session.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,13 @@
 using MUREL::INFER::ExecutableNetworkConfiguration;
 using MUREL::INFER::InferenceEngine;
 
+constexpr std::size_t kFeatureCount = 8;
+// The input repeats after this many frames, so that its range does not depend on
+// how many iterations the benchmark library chooses to run.
+constexpr std::size_t kPeriodFrames = 100;
+
+using FeatureFrames = std::array<std::array<float, kFeatureCount>, kPeriodFrames>;
+
 std::shared_ptr<ExecutableNetworkConfiguration> recurrentConfiguration(int32_t threadCount) {
     std::ifstream file(std::string(MUREL_SOURCE_DIR) + "/tests/inference/data/onnx/recurrent.onnx", std::ios::binary);
     auto configuration = std::make_shared<ExecutableNetworkConfiguration>();
@@ -30,18 +39,30 @@
     return configuration;
 }
 
+// One period of input: a ramp from 0 to just below 1, each feature 0.1 above the
+// one before it. Made ahead of the timed loop, which then only copies a frame.
+FeatureFrames makeFeatureFrames() {
+    FeatureFrames frames{};
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        const float phase = static_cast<float>(frame) * 0.01f;
+        for (std::size_t i = 0; i < kFeatureCount; ++i) {
+            frames[frame][i] = phase + static_cast<float>(i) * 0.1f;
+        }
+    }
+    return frames;
+}
+
 void BM_OnnxRecurrentFrame(benchmark::State& state) {
     const auto network = InferenceEngine::getInstance().loadNetwork(recurrentConfiguration(1));
     auto& inputs = network->getInputs();
     auto& outputs = network->getOutputs();
     std::memset(inputs[1].data, 0, 16 * sizeof(float));
-    auto* features = static_cast<float*>(inputs[0].data);
-    float phase = 0.0f;
+    const auto frames = makeFeatureFrames();
+    std::size_t frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
-            features[i] = phase + static_cast<float>(i) * 0.1f;
-        }
-        phase += 0.01f;
+        // evaluate() may move a tensor's buffer: its address is read again every frame.
+        std::memcpy(inputs[0].data, frames[frame].data(), kFeatureCount * sizeof(float));
+        frame = frame + 1 < frames.size() ? frame + 1 : 0;
         network->evaluate();
         // Outputs are new buffers every frame: the state is copied back as a host would.
         std::memcpy(inputs[1].data, outputs[1].data, 16 * sizeof(float));
